The SEC AIRWAYS tests cover a computed crossing in one order only, XB2 first and then XB3. The test named for a pending crossing outside the leg list checks that the TO is accepted and the index dropped, but not that no crossing fix reaches the secondary plan. Please cover the opposite airway order, and check how many crossing fixes the secondary plan holds after a crossing, after a refused VIA and after an out-of-range pending index. The last two should also confirm that the primary plan is untouched. A stray or doubled crossing fix would put a wrong point on the route.

The crossing test starts on XB2, joins XB3 and expects the route "XE01:XB2 XE02:XB2 XXB3:XB3 XN03:XB3 XN04 --". It then looks at element 3, whose code must be "xx". That pins one order of the two airways. Code that confuses the first airway with the second, for example when it picks the last fix before the crossing, could still pass if it happens to be right for this order.

The second weakness is in APendingCrossingOutsideTheLegListAddsNothing. It sets lSecAwyXingLeg to 4 although XB4 has three legs, enters XS02 as the TO, and expects 0 from the entry and -1 in lSecAwyXingLeg afterwards. Neither check looks at the secondary plan. If the handler inserted a crossing fix with stale coordinates and then cleared the index, the test would stay green, even though its name promises the opposite.

I need a way to ask the plan whether it holds a computed crossing. The code "xx" is the natural mark, because the crossing test already relies on it and the fixes that AwyDb adds carry "XA". So I add a small fixture helper, CrossingFixes(), which walks the elements of sec() and counts those whose szIcao is "xx". Comparing the whole route text in the pending-index test is the alternative, but that would also fix which airway legs the entry inserts in this artificial state. The present checks do not settle that, whereas the absence of a crossing fix follows directly from the test's name.

For the opposite order, the new test opens the page at XN01, enters XB3 and then XB2, and leaves at XE04. The geometry mirrors the existing case: XB3 passes from XN02 to XN03 across the stretch of XB2 between XE02 and XE03. The route must therefore be XN01 and XN02 on XB3, the crossing, then XE03 on XB2, and XE04 as the exit with no airway of its own. Each airway has four fixes and the crossing lies between the second and the third of both, so the pending index is 2 in this order as well.

I do not write the crossing's ident as a literal in the new test. The existing order gives XXB3, so this one probably gives XXB2, but what matters here is that the page and the plan agree. The test reads the ident from szSecAwyTo[0], requires it to be non-empty, and builds the expected route from it. With XXB2 the expected text becomes "XN01:XB3 XN02:XB3 XXB2:XB2 XE03:XB2 XE04 --". The route comparison is an ASSERT, so element 3 is read only once the plan is known to have the expected shape.

The position has to be the same point in both orders, so I expect latitude 2760.0 within 0.1 and longitude 300.0 within 1e-6, the tolerances the existing test justifies. The latitude needs the wider one because the great circle between XE02 and XE03 bows slightly north of 2760. The longitude can be tight because XB3 follows a meridian.

The counts then separate the cases. After either crossing CrossingFixes() must be 1, which also catches a fix inserted twice. After the refused VIA of XB2 on line 3 it must be 0, and after the TO with the pending index 4 it must be 0 too. In that last case a handler that let a crossing through would pass the present lines, while under the new ones the count of 1 fails against 0.

The refusal test and the pending-index test also gain a call to PrimaryUntouched(), which compares the primary route with the one recorded earlier. The comment above that helper says the primary plan never changes, so the claim should hold for a refusal and for an odd pending index as much as for a successful entry. The existing expectations all stay as they are, and the rig and the airway data need no change, since XB2 and XB3 already supply the mirrored crossing.

@@ -83,6 +83,14 @@
     return rig_->Drv().Op(rig_->Drv().Planner(), f, FIELD_OP_ENTER, &v);
   }
   FPLN& sec() { return rec().SecondaryFPLN; }
+  // How many computed crossings the secondary plan holds: they carry the code "xx", the fixes of
+  // AwyDb "XA".
+  int32_t CrossingFixes() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < sec().lNbL; ++i)
+      if (std::strncmp(sec().L[i]->szIcao, "xx", 3) == 0) ++n;
+    return n;
+  }
   // the primary plan and the temporary plan never change
   void PrimaryUntouched() {
     EXPECT_EQ(RouteText(primary()), primary_);
@@ -147,6 +155,7 @@
   EXPECT_EQ(RouteText(sec()), "XE01:XB2 XE02:XB2 XXB3:XB3 XN03:XB3 XN04 --");
   const EleFpln& x = *sec().L[3];
   EXPECT_STREQ(x.szIcao, "xx");
+  EXPECT_EQ(CrossingFixes(), 1);
   // A great circle between two points of equal latitude bows towards the pole: halfway between
   // XE02 and XE03, one degree apart, it lies about 0.065 minutes north of 2760, within the 0.1
   // allowed. XB3 follows a meridian, so the longitude tolerance can be far tighter.
@@ -157,6 +166,30 @@
   PrimaryUntouched();
 }
 
+// The same crossing with the airways in the other order: XB3 is left for XB2.
+TEST_F(SecAirwaysTest, TheCrossingIsTheSamePointWhicheverAirwayComesFirst) {
+  Open("XN01");
+  ASSERT_EQ(Via(1, "XB3"), 0);
+  ASSERT_EQ(Via(2, "XB2"), 0);
+  // The ident is taken from the page, so that the plan must hold the fix the page shows.
+  const std::string xing = rec().Fields.Pages.szSecAwyTo[0];
+  ASSERT_FALSE(xing.empty());
+  EXPECT_EQ(df(PF_SecAirwaysTo1).lEntered, 0);
+  // Between the second and the third fix of both airways, so 2 in either order.
+  EXPECT_EQ(planner::Ctx().rev.lSecAwyXingLeg, 2);
+  ASSERT_EQ(To(2, "XE04"), 0);
+  SCOPED_TRACE(pxtest::DumpPlan(sec(), "SEC"));
+  ASSERT_EQ(RouteText(sec()), "XN01:XB3 XN02:XB3 " + xing + ":XB2 XE03:XB2 XE04 --");
+  EXPECT_EQ(CrossingFixes(), 1);
+  const EleFpln& x = *sec().L[3];
+  EXPECT_STREQ(x.szIcao, "xx");
+  // The tolerances of the other order: the great circle of XB2 bows north, XB3 is a meridian.
+  EXPECT_NEAR(x.dLat, 2760.0, 0.1);
+  EXPECT_NEAR(x.dLong, 300.0, 1e-6);
+  EXPECT_EQ(planner::Ctx().rev.lSecAwyXingLeg, -1);
+  PrimaryUntouched();
+}
+
 TEST_F(SecAirwaysTest, NoCommonFixNorCrossingLeavesThePlanUnchanged) {
   Open("XN01");
   ASSERT_EQ(Via(1, "XB3"), 0);
@@ -167,6 +200,8 @@
   EXPECT_EQ(df(PF_SecAirwaysVia3).lState, FIELD_BRACKETS);
   EXPECT_STREQ(rec().Fields.Pages.szSecAwyTo[1], "");
   EXPECT_EQ(rec().Fields.Pages.lSecAwyLine, 2);
+  EXPECT_EQ(CrossingFixes(), 0);
+  PrimaryUntouched();
 }
 
 TEST_F(SecAirwaysTest, APendingCrossingOutsideTheLegListAddsNothing) {
@@ -176,6 +211,8 @@
   // Valid indices are 0 to 2. The TO must still be accepted and the pending index dropped.
   planner::Ctx().rev.lSecAwyXingLeg = 4;  // XB4 has three legs
   ASSERT_EQ(To(2, "XS02"), 0);
+  EXPECT_EQ(CrossingFixes(), 0) << pxtest::DumpPlan(sec(), "SEC");
+  PrimaryUntouched();
   EXPECT_EQ(planner::Ctx().rev.lSecAwyXingLeg, -1);
 }
 
